An exception thrown by a routine's body is logged and ends that routine, but one thrown by a delayed call or by a `waitUntil` condition escapes the scheduler's tick and cuts the frame short for unrelated work. We want both contained. A failing delayed call should give an error line naming the method, the behaviour type and its object. A failing condition should end its routine with the error line a failing body gets. Also, a routine stopped from inside its own condition should end once the condition returns, as it does when its body stops it.

The scheduler runs three kinds of game code from its tick: routine bodies, delayed calls and `waitUntil` conditions. Only the first has any failure handling. An exception in a body ends up in the promise, and `reportError` takes it out, logs a line with the owner's type and object name, and releases the routine. The other two are plain calls, `e.method->invoke(*b, MethodArg{})` and `(*condition)()`, with nothing around them, so whatever they throw leaves the scheduler.

For a delayed call, the damage goes beyond the failing method. The exception leaves the loop over due entries, so the remaining due work waits at least until the next tick. Entries collected in `notYet`, which are due but were filed this frame, sit in a local vector that is probably put back into the heap after the loop. If so, unwinding loses them for good, and a zero-delay call filed by some other behaviour simply never happens.

For a condition, the state left behind is worse. The loop walks `untilPolling_` after swapping it with `untilWaiters_`, and `untilPolling_.clear()` comes after the loop. A throw skips the clear. The next tick swaps the leftovers back into `untilWaiters_`, while routines already polled before the throw have also been filed there a second time.

Three routines A, B and C show this, where A's and C's conditions return false and B's throws. Today the first tick polls A, files it again and leaves at B. At that point `untilWaiters_` holds A, and `untilPolling_` still holds A, B and C. The second tick swaps them, polls only A and files it again, so the list becomes A, B, C, A. The third tick polls A and throws at B once more. C's condition is never evaluated, and A's entries multiply.

With the new loop, the first tick polls A and files it again, logs B's error and releases B, then polls C and files it again. `untilWaiters_` then holds A and C once each, and `untilPolling_` is cleared. C resumes in whichever later frame its condition first returns true, regardless of what B did.

The obvious alternative is one try block around the body of the tick, or around each heap run. I reject it because the failure has to be contained at the single entry that caused it. A wider handler would still abandon the rest of the loop, and it would no longer know which method or routine to name in the log. Catching around each call keeps the loops ignorant of exceptions and leaves their order as it is.

A failing condition should end its routine, not just count as false. If it counted as false, the same condition would probably throw again on the next poll and write an error line every frame. The condition belongs to the routine's own `co_await`, so I store the exception in `promise().error` and call `reportError`, which already logs and releases. The line therefore has the same form as one for a failing body. A try block inside the routine does not see this exception, because the routine is not resumed with it.

A condition can also stop its own routine, by calling `stopRoutine` or `stopAllRoutines` or by deactivating its object. At present the slot's `running` flag is not set while the condition runs, so `stop` releases the routine immediately, although the condition lives in that routine's coroutine frame. It would also leave the error path without a slot to report from if the condition then throws. I set `running` for the duration of the call, so `stop` records `stopRequested`, exactly as it does for a body.

After the condition returns, the order of checks matters. An error comes first, because a failure should be logged even if the condition asked for a stop before it threw. A stop request comes next, and it wins over a condition that returned true, so a stopped routine does not get one more resume. Only then does the result decide between resuming and filing the wait again. One visible consequence is that `isRunning` stays true for that routine until its condition has returned.

The slot must be looked up again after the call. A condition may start routines, and `slots_` may grow and move, so the pointer taken before the call cannot be used to clear `running`. Indexing `slots_[id.slot]` afterwards is safe because a stop during the call cannot release the slot. This relies on the owner still existing when the condition returns. The world's `destroy` defers to the end of the frame, and a routine body already relies on the same thing.

Delayed calls have their own lifetime question. A method may destroy its target and then throw, and formatting the message needs the object's name. Building the label before every call would allocate strings for calls that succeed, so I keep the type reference and the id, and resolve the id again only in the handler. `Object::resolve` gives null for an object that is destroyed or being destroyed, and then the line says "on a destroyed object" while still naming the method and type.

As a concrete case, take a `Door` on an object named Gate whose delayed method `Open` throws a `std::runtime_error` with the text "no hinge". Today that exception passes straight through the switch and out of the scheduler. With the change the log gets `The delayed call "Open" of Door on "Gate" failed: no hinge`, and the loop continues with the next due entry. An exception that is not derived from `std::exception` gives "unknown error" in place of the text, which matches what `reportError` does.

Since two places now turn an exception into text and name a behaviour, I move both pieces of formatting into file-local helpers and let `reportError` use them. Its output stays character for character the same. Private types such as `Slot` stay out of these helpers, and no declaration in the header has to change. The comments in `stop` need correcting too, because `resume()` is no longer the only place that honours a deferred stop. An empty `std::function` passed to `waitUntil` is covered as well, since calling it throws `std::bad_function_call`.

Tests should pin down that a throwing delayed call does not escape `step`, gives the exact line, and leaves both another call due in the same frame and a zero-delay call filed in that frame to run. For conditions, a thrower between two healthy waits should produce one error line, drop `routineCount` by one, and let the other two be polled once per frame. A condition that stops its own routine should leave it released after the tick whether it returns true or false, without the body continuing. A condition that stops the routine and then throws should still log its error.

@@ -4,12 +4,15 @@
  * wait in a time heap, the next-frame list or the polled-condition list, and tick() drains these
  * in that order. Ids pair a slot index with a generation, so queues may keep ids of released
  * routines: slot() rejects them when their turn comes. World time must be advanced before tick(),
- * since due times and frame stamps are compared with it.
+ * since due times and frame stamps are compared with it. An exception thrown by a routine, a
+ * delayed call or a wait condition is logged here and does not leave tick(), so one failure never
+ * holds up the other work that is due.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,48 @@
 #include "engine/core/World.h"
 
 namespace quench {
+
+namespace {
+
+// How error lines name a behaviour: its type and the object it sits on.
+std::string label(const Behaviour& b) { return b.type().name + " on \"" + b.gameObject().name() + "\""; }
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a delayed call. An exception ends only this call and is logged with the method's name.
+void callDelayed(Behaviour& target, const MethodInfo& method) {
+  // Kept for the error line, since the call may destroy its own target before it throws.
+  const ComponentType& type = target.type();
+  const ObjectId id = target.id();
+  try {
+    method.invoke(target, MethodArg{});
+  } catch (...) {
+    const std::string what = errorText(std::current_exception());
+    const auto* b = dynamic_cast<const Behaviour*>(Object::resolve(id));
+    const std::string who = b ? label(*b) : type.name + " on a destroyed object";
+    Log::error("The delayed call \"" + method.name + "\" of " + who + " failed: " + what);
+  }
+}
+
+// Whether a wait condition holds. One that throws does not, and its exception is left in `error`.
+bool holds(const std::function<bool()>& condition, std::exception_ptr& error) {
+  try {
+    return condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Slot& s : slots_)
@@ -74,10 +119,11 @@
 void Scheduler::stop(RoutineId id) {
   Slot* s = slot(id);
   if (!s) return;
-  // A coroutine's frame can't be destroyed while it is executing, so only a flag is set; resume()
-  // releases the routine once control returns.
+  // A coroutine's frame can't be destroyed while its body or its wait condition, which lives in
+  // that frame, is executing. Only a flag is set then; resume() or tick() releases the routine
+  // once control returns.
   if (s->running) {
-    // A routine stopping itself: finish after it suspends.
+    // A routine stopping itself: finish after it suspends or its condition returns.
     s->stopRequested = true;
     return;
   }
@@ -131,15 +177,8 @@
   Slot& s = slots_[id.slot];
   // Taken out of the promise first, because release() destroys the coroutine frame that holds it.
   auto error = std::exchange(s.handle.promise().error, nullptr);
-  std::string what = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
   // The owner is read here, before release() clears it.
-  Log::error("A routine of " + s.owner->type().name + " on \"" + s.owner->gameObject().name() + "\" stopped: " + what);
+  Log::error("A routine of " + label(*s.owner) + " stopped: " + errorText(error));
   release(id);
 }
 
@@ -228,9 +267,10 @@
         break;
       case EntryKind::Invoke:
         // The target is held by id and looked up only now, so a call whose target is gone or being
-        // destroyed is dropped.
+        // destroyed is dropped. A call that throws is logged by callDelayed(), so this loop goes on
+        // and the entries in notYet are not lost.
         if (auto* b = dynamic_cast<Behaviour*>(Object::resolve(e.target)); b && !b->isBeingDestroyed())
-          e.method->invoke(*b, MethodArg{});
+          callDelayed(*b, *e.method);
         break;
       case EntryKind::Destroy:
         if (Object* o = Object::resolve(e.target)) {
@@ -275,13 +315,33 @@
   if (!untilWaiters_.empty()) {
     untilPolling_.swap(untilWaiters_);
     for (auto [id, condition] : untilPolling_) {
-      const Slot* s = slot(id);
+      Slot* s = slot(id);
       if (!s) continue;
       // The condition is called only after the slot proves live, and not in the frame the wait
-      // began. While false, it is refiled and polled once per tick.
-      if (s->suspendedFrame != t.frameCount && (*condition)()) {
-        resume(id);
+      // began.
+      if (s->suspendedFrame == t.frameCount) {
+        untilWaiters_.emplace_back(id, condition);
+        continue;
+      }
+      // The condition counts as part of the routine's run: if it stops its own routine, stop()
+      // only leaves a request, and the frame that holds the condition outlives the call.
+      s->running = true;
+      std::exception_ptr error;
+      const bool met = holds(*condition, error);
+      Slot& polled = slots_[id.slot];  // the slot vector may have grown during the call
+      polled.running = false;
+      if (error) {
+        // Ends the routine as an exception from its body would. Polling on would most likely log
+        // the same error every frame.
+        polled.handle.promise().error = error;
+        reportError(id);
+      } else if (polled.stopRequested) {
+        // Checked before the result, so a stopped routine is not resumed once more.
+        release(id);
+      } else if (met) {
+        resume(polled, id);
       } else {
+        // While false, it is refiled and polled once per tick.
         untilWaiters_.emplace_back(id, condition);
       }
     }
